When the stored check interval matches none of the choices in the Updates pane, the picker is blank, so the writer cannot tell how often checks are set to run. It should show a stored positive interval in readable units, without adding it as a choice, selecting an entry or changing the preference.

In refresh(), findData() looks up the stored interval among the picker's items and its result goes straight to setCurrentIndex(). When the value is not there, the index is -1 and the selection is cleared. That correctly avoids claiming a choice the preference does not hold, but it hides a value that refresh() has just read. A stored 7200 therefore leaves the picker blank, even though the pane could say that the interval is two hours.

I want to use the combo box's placeholder text, which QComboBox draws when no index is current. Adding a temporary item for the custom value would also make it visible, but it would become something the writer can pick, and it would have to be removed again once the preference changes. The header documents that the picker shows no choice for a value that is none of its four, and with a placeholder currentIndex() is still -1 for such a value. For the units I prefer "h", "min" and "s", because they read well after a number and need no plural forms in translation.

With the present lines, 7200 and 5400 both give index -1 and no text. With the new lines the index is still -1, but the placeholder reads "2 h" for 7200 and "90 min" for 5400, while 45 gives "45 s". A stored 14400 still selects "4 hours", with an empty placeholder. Zero or a negative number is not a meaningful interval, so it produces no text and the picker stays blank.

The order matters: the placeholder has to be set before the index, because changing it may itself touch the selection, and setCurrentIndex() must decide last. The existing QSignalBlocker covers both calls. If the preference goes from 7200 to 5400, the index does not move, so I request a repaint explicitly. A test should check the placeholder and the index of -1 for 7200 and 5400, then store 14400 and expect index 1 with an empty placeholder, and confirm that the stored value is untouched by showing it.

@@ -45,6 +45,17 @@
     {"Day", 86400},
     {"Week", 604800},
 }};
+
+// The text for a stored interval that is not in the table: 7200 gives "2 h", 5400 "90 min", 45
+// "45 s". Zero or less is no interval and gives no text.
+QString customIntervalText(std::int64_t seconds) {
+    if (seconds <= 0) {
+        return {};
+    }
+    return seconds % 3600 == 0 ? UpdatesPane::tr("%1 h").arg(seconds / 3600)
+           : seconds % 60 == 0 ? UpdatesPane::tr("%1 min").arg(seconds / 60)
+                               : UpdatesPane::tr("%1 s").arg(seconds);
+}
 
 // Call it once for a pane, since a widget holds one layout. The pane owns both the layout and the
 // form through Qt parenting, so callers keep the pointer only to add sections.
@@ -162,8 +173,12 @@
                                       : defaultInterval;
     const QSignalBlocker blocker(m_interval);
     // A stored 14400 finds index 1, "4 hours". A stored 7200 is not in the table: findData() gives
-    // -1, which clears the selection and leaves the preference alone.
-    m_interval->setCurrentIndex(m_interval->findData(QVariant::fromValue(qint64(interval))));
+    // -1, which clears the selection, shows "2 h" as the placeholder and leaves the preference
+    // alone. The placeholder goes first, since changing it may touch the selection.
+    const int index = m_interval->findData(QVariant::fromValue(qint64(interval)));
+    m_interval->setPlaceholderText(index < 0 ? customIntervalText(interval) : QString());
+    m_interval->setCurrentIndex(index);
+    m_interval->update();  // the placeholder can change while the index stays at -1
     m_interval->setEnabled(m_available && automatic);
 }
 
